On a ledger line without a "$", the export can cut the description at the wrong place. This happens when the description takes all 40 characters of its column, so that "NA" follows it without a dot. It also happens when accented letters shift a ".N" inside the description to the place where the amount is expected. Part of the description is then lost or reported as the amount that was not added. Such lines should give the description as written and "NA" as the amount not given. Lines in plain ASCII with a dot before the amount should read as they do today.

A line without a "$" holds an amount that was not given, and `end_line` has to find where its text starts in `rest`, the part after the leader. The present code tries two things. First it looks at `rest[kDescriptionColumnWidth - 1]` and `rest[kDescriptionColumnWidth]`, expecting a '.' and an 'N' there. If that fails, it takes the last ".N" anywhere in `rest`. Everything before the position it finds becomes the description, less its trailing dots, and everything from there on becomes `entry.not_added`.

The first check counts bytes, but the format counts characters. The comment on `kDescriptionColumnWidth` says so outright: the 40 is characters, so that an accented description puts its amount in the same column as a plain one. With accented letters, byte 40 lies before the end of the column, possibly in the middle of the description. If the description happens to hold ".N" at bytes 39 and 40, the code accepts that as the start of the amount and never looks further.

The second weakness is that both checks demand a dot before the 'N'. A description of exactly 40 characters leaves no room for fill, so "NA" follows its last letter directly. If the description has no ".N" of its own, nothing is found and "NA" stays glued to the description. If it does have one, the `rfind` settles on it and cuts the description there.

Take a `rest` of "St.Nazaire ferry tickets for four adults" followed by "NA". The description is 40 characters long, so `rest[39]` is 's' and the first check fails. The last ".N" is at index 2, so `amount_start` is 3. The description comes out as "St", and `not_added` becomes "Nazaire ferry tickets for four adultsNA". With the new lines the column ends at 40, the text from there is exactly "NA", and the entry gets the whole description and "NA".

The accented case is "Thé café, crème brûlée près de St.Nom" with three dots of fill and then "NA". That description is 37 characters, but its six accented letters take two bytes each, so the '.' of "St." is byte 39 and the following 'N' is byte 40. Today the description ends at "St" and `not_added` is "Nom...NA". Counted in characters, the column ends at byte 46, where a '.' precedes the 'N' of "NA", so both fields come out right.

For the count I use `text::truncate_to_characters`, which takes a valid UTF-8 sequence, or a single stray byte, as one character. Its result's size is the byte offset I need, and I expect it to agree with how the writer pads the column. Simply preferring the `rfind` over the column check would cure the accented example, but it would move the split whenever the amount's own text holds a ".N", and it would do nothing for a full column. So the column stays the first thing to look at, and the search for the last ".N" stays as the fallback for lines whose amount stands elsewhere, such as shorter ones typed by hand.

Without a dot in front, an 'N' in column 41 is weak evidence, since a long handwritten description may well have one there. I therefore accept the missing dot only when the rest of the line is exactly "NA". A 42-character description that has no amount and ends in those two letters would still be split, but that is far less likely than a full column. The index before the column's end is safe: the check requires text beyond the column, which means that at least 40 characters precede it. A `rest` shorter than the column goes straight to the fallback, as it does now.

For plain ASCII the column's end is byte 40, so the dotted check gives the same answer as before. Tests should pin both examples above, a full-width accented description followed by "NA", and a full-width description without any ".N". They should also cover an ordinary dotted "NA" line, and a 41-character description with 'N' in the last place, which must stay whole.

@@ -22,6 +22,9 @@
 /// their text), wherever the pieces of the text end. One byte more is held,
 /// to know where the cut falls.
 constexpr std::size_t kLongestKeptLine = 4096;
+
+/// What stands in place of "$" and the amount when none was given.
+constexpr std::string_view kNotGiven = "NA";
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -70,6 +73,14 @@
 
 std::string_view without_trailing_dots(std::string_view text) {
   return text.substr(0, text.size() - text::count_at_end(text, '.'));
+}
+
+/// Where the description column ends in `rest`, the text after the leader:
+/// the bytes its first kDescriptionColumnWidth characters take. The column is
+/// counted in characters, so an accented description ends it at a later byte
+/// than a plain one. The size of `rest` when it does not fill the column.
+std::size_t description_column_end(std::string_view rest) {
+  return text::truncate_to_characters(rest, kDescriptionColumnWidth).size();
 }
 
 /// Whether sixteen characters are all dots, eight at a time.
@@ -190,6 +201,20 @@
 /// Whether the whole of `text` is an amount in plain cents.
 bool is_plain_cents(std::string_view text) { return !text.empty() && plain_cents_at(text, 0) == text.size(); }
 
+/// Where the amount that was not given starts in `rest`, the text after the
+/// leader of a line without "$"; npos when there is none.
+std::size_t not_given_amount_at(std::string_view rest) {
+  const std::size_t column = description_column_end(rest);
+  if (column < rest.size() && rest[column] == 'N') {
+    // A description as wide as the column leaves no dot before the amount:
+    // then only the exact text tells it from a longer description.
+    if (rest[column - 1] == '.' || rest.substr(column) == kNotGiven) return column;
+  }
+  // Elsewhere, as in a line changed by hand: after the last dot before an 'N'.
+  const std::size_t fill_end = rest.rfind(".N");
+  return fill_end == std::string_view::npos ? fill_end : fill_end + 1;
+}
+
 /// The text as read: at most its first kLongestKeptLine bytes, cut before
 /// a UTF-8 sequence that would not stand whole. Needs the byte after the
 /// cut, when there is one.
@@ -446,14 +471,9 @@
     entry.description = without_trailing_dots(rest);
     entry.not_added = cut_long_text(not_added_);
   } else {
-    // No "$": the amount was not given, and its text ("NA") follows the fill.
-    std::size_t amount_start = std::string_view::npos;
-    if (rest.size() > kDescriptionColumnWidth && rest[kDescriptionColumnWidth - 1] == '.' &&
-        rest[kDescriptionColumnWidth] == 'N') {
-      amount_start = kDescriptionColumnWidth;
-    } else if (const std::size_t fill_end = rest.rfind(".N"); fill_end != std::string_view::npos) {
-      amount_start = fill_end + 1;
-    }
+    // No "$": the amount was not given, and its text ("NA") follows the
+    // description and its fill, if there is any.
+    const std::size_t amount_start = not_given_amount_at(rest);
     entry.description = without_trailing_dots(rest.substr(0, amount_start));
     if (amount_start != std::string_view::npos) entry.not_added = rest.substr(amount_start);
   }
